The batch tests check what a blended textured rectangle draws, but a flat one is only counted in its queue or drawn opaque. A wrong blend equation for flat batches would therefore pass unnoticed. Please cover flat rectangles at pixel level: opaque and all four semi-transparency modes, over dark, mixed and white backgrounds, with the mask test off and on. Also cover two blended rectangles overlapping in one batch, the mask-set bit protecting flat pixels from later drawing, and a change of mode splitting a flat batch. Existing checks must keep their strength, and the renderer must not change.

The renderer has two batches, and these tests treat them unequally. For textured rectangles, the semi-transparency test fills a background, draws in a mode and compares all three channels with expected values. For flat rectangles, the admission test only looks at s_fb_n, and the mask test draws a single opaque green rectangle. Nothing compares the colour of a blended flat pixel.

That gap matters because flat triangles have their own entry point, gl_flat_batch_add, and their own flush. The internal header describes gl_set_semi_blend as the blend of modes 0 to 3 on the bound target. A textured flush can instead take one dual-source draw, which the textured test already expects for modes 0, 1 and 3 with the mask test off. A mistake that only affects the flat flush would therefore probably leave every textured check green.

The natural reference is the console's arithmetic on 5-bit channels. Mode 0 averages background and foreground, mode 1 adds them, mode 2 subtracts the foreground, and mode 3 adds a quarter of it, with results held between 0 and 31. I write this down once as a small function in the test, independent of the renderer, so that several backgrounds can be covered without a long table of literals.

I leave the literal expectations of the textured table alone. They are worked out by hand, and the formula gives the same numbers for the same inputs, so the two confirm each other. Replacing the literals would gain nothing and would take away a reference that does not depend on my function.

Take the colour (16, 8, 4) over the background (10, 20, 30). Mode 0 gives (13, 14, 17), mode 1 gives (26, 28, 31) because 34 saturates, mode 2 gives (0, 12, 26) because 10 minus 16 is clamped, and mode 3 gives (14, 22, 31). Today a flat rectangle in mode 2 that added instead of subtracting would give (26, 28, 31), and no check would see it. With the new test, all three channels miss by far more than one step.

The tolerance stays at one 5-bit step, as in the textured test, because blending runs on widened 8-bit channels. White shows why it is needed: 31 widens to 255 and 16 widens to 132, so their average is 193.5, which lies between steps 23 and 24, while integer arithmetic on 5 bits gives 23. Opaque flat drawing involves no blending, so there I compare the whole halfword exactly.

Besides the mixed background I use black and white. Black exposes a wrong foreground factor, since addition leaves the foreground alone and mode 2 must give zero. White forces saturation in modes 1 and 3 and gives the largest room for subtraction. Together with the mixed colour they separate the four equations clearly.

Each row also holds one masked pixel, 0x801F, under the rectangle. With the mask test on it must come back unchanged; with the test off it must be blended like any other pixel, over (31, 0, 0). I do not assert its bit 15 in the second case, because the colour is what the blend test is about. For the unmasked pixels I do assert that bit 15 stays clear, since neither the background nor the rectangle carries it.

The geometry needs a little care. A rectangle is two triangles sharing a diagonal, and a rectangle of odd width and one row has a pixel centre exactly on that diagonal. I make the blended rectangles four pixels wide, so no centre lies on the edge at scale 1, and I read the first and last pixels, one from each triangle. The pixel just past the right edge must still be the background.

Order inside one batch deserves its own case. Two overlapping mode 0 rectangles in different colours give an order-dependent result: (16, 8, 4) and then (0, 31, 0) over (10, 20, 30) ends near (6, 22, 8), while the reverse order leaves red near 10. I check that both are queued together, with s_fb_n at 12, before flushing. I also flush any leftover flat vertices first, so the count starts from zero.

The mask-set bit is the other half of flat behaviour. The header says that flat primitives replace the stencil with mask_set when the test is off, and invert it where it is 0 when the test is on and mask_set is set. I draw red with the set bit under both check states, then turn the set bit off with the test on, and draw green over a wider area. The stencil must read 1 under the red and 0 beside it. The red pixels must survive with bit 15, and their neighbours must turn green. I read the stencil only once the mask test is on, because with the test off it is allowed to be stale.

For admission, the present lines show that switching from opaque to mode 0 starts a new flat batch with 6 vertices. They do not show that a second mode 0 rectangle joins it, nor that mode 1 splits from mode 0. Both follow from the comment that flat batches are keyed by semi mode and mask-set alone, so I extend that sequence to expect 12 and then 6.

These cases repeat the same steps: choose a mode, add a rectangle, flush and mark it drawn. The marking is easy to forget, and without it the readback may not include the drawing. I therefore put the steps in small helpers and use them in the existing textured and mask tests too, where they make the same calls with the same coordinates. Pixel lookups and the three-channel comparison get the same treatment. In the mask test, opaque mode is now selected before the flat rectangle as well as before the textured one, so the flat part no longer depends on inherited state.

I considered folding flat drawing into the textured table instead. That table also records draw counts and dual-source use, and these have no flat counterpart in the internal header, so two of its columns would be meaningless for flat rows. Separate tests keep each expectation readable and make a failure point at the batch that caused it. Only test code changes, so the renderer's behaviour and its interfaces stay as they are.

@@ -1,8 +1,9 @@
 // The OpenGL renderer's batches: which state changes flush them and why, the
 // passes a textured flush takes per semi-transparency mode and what they draw,
-// and the mask bit kept in alpha and stencil. Vertices are built here the way
-// the primitive slots lay them out.
-
+// what flat batches draw in each mode, and the mask bit kept in alpha and
+// stencil. Vertices are built here the way the primitive slots lay them out.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,41 @@
 
 u16 bgr(int r, int g, int b) { return static_cast<u16>(b << 10 | g << 5 | r); }
 
+struct Rgb {
+    int r, g, b; // 5-bit channels
+};
+u16 bgr(const Rgb& c) { return bgr(c.r, c.g, c.b); }
+
+// What flat rectangles are blended over: every channel different, black, white.
+const Rgb k_backs[] = {{10, 20, 30}, {0, 0, 0}, {31, 31, 31}};
+
+// The console's blend of one channel, f drawn over b; mode -1 is opaque.
+int blend5(int mode, int b, int f)
+{
+    switch (mode) {
+    case 0: return (b + f) / 2;
+    case 1: return std::min(b + f, 31);
+    case 2: return std::max(b - f, 0);
+    case 3: return std::min(b + f / 4, 31);
+    default: return f;
+    }
+}
+
+Rgb blended(int mode, const Rgb& back, const Rgb& front)
+{
+    return {blend5(mode, back.r, front.r), blend5(mode, back.g, front.g), blend5(mode, back.b, front.b)};
+}
+
+// Blending runs on 8-bit channels: one step of 5-bit slack.
+void expect_colour(u16 p, const Rgb& want)
+{
+    EXPECT_NEAR(p & 31, want.r, 1);
+    EXPECT_NEAR((p >> 5) & 31, want.g, 1);
+    EXPECT_NEAR((p >> 10) & 31, want.b, 1);
+}
+
+u16 vram_at(const std::vector<u16>& v, int x, int y) { return v[y * 1024 + x]; }
+
 // Texel (0, 0) has bit 15 (it blends), texel (1, 0) has not.
 const u16 k_blending = 0x8000 | bgr(16, 8, 4), k_opaque = bgr(16, 8, 4);
 
@@ -62,6 +98,26 @@
     const u16 texels[2] = {k_blending, k_opaque};
     gr_vram_transfer_in(0, 0, 2, 1, texels);
     gl_renderer_flush_cpu_uploads(); // as a textured primitive does before it samples
+}
+
+// Semi-transparency mode 0 to 3, or -1 for opaque drawing.
+void set_mode(int mode) { glb_set_semi_transparency(mode >= 0, mode < 0 ? 0 : mode); }
+
+// A rectangle of w x h pixels drawn at once and marked as drawn.
+void draw_flat(int x, int y, int w, int h, const Rgb& c)
+{
+    add_flat_rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                  static_cast<float>(y + h), c.r, c.g, c.b);
+    flush_flat_batch();
+    gl_mark_drawn(x, y, x + w - 1, y + h - 1);
+}
+
+void draw_tex(int x, int y, int w, int h)
+{
+    add_tex_rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                 static_cast<float>(y + h));
+    flush_tex_batch();
+    gl_mark_drawn(x, y, x + w - 1, y + h - 1);
 }
 
 void opaque(int backdrop = 0)
@@ -130,6 +186,11 @@
     glb_set_semi_transparency(1, 0);
     add_flat_rect(0, 0, 1, 1, 1, 1, 1);
     EXPECT_EQ(s_fb_n, 6);
+    add_flat_rect(0, 0, 1, 1, 1, 1, 1);
+    EXPECT_EQ(s_fb_n, 12) << "the same mode shares the draw";
+    glb_set_semi_transparency(1, 1);
+    add_flat_rect(0, 0, 1, 1, 1, 1, 1);
+    EXPECT_EQ(s_fb_n, 6) << "another mode starts a new batch";
 }
 
 TEST_F(GlBatch, SemiTransparencyPassesAndWhatTheyDraw)
@@ -149,10 +210,8 @@
     for (const auto& c : cases) {
         gr_fill_rect(100, y, 16, 2, bgr(10, 20, 30));
         glb_set_mask_bits(0, c.check);
-        glb_set_semi_transparency(c.mode >= 0, c.mode < 0 ? 0 : c.mode);
-        add_tex_rect(100, static_cast<float>(y), 102, static_cast<float>(y + 1));
-        flush_tex_batch();
-        gl_mark_drawn(100, y, 101, y);
+        set_mode(c.mode);
+        draw_tex(100, y, 2, 1);
         EXPECT_EQ(s_tex_last_draws, c.draws) << "mode " << c.mode << " check " << c.check;
         EXPECT_EQ(s_tex_last_dual, c.dual) << "mode " << c.mode << " check " << c.check;
         y += 4;
@@ -163,14 +222,11 @@
     y = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " check " << c.check);
-        const u16 p = v[y * 1024 + 100];
-        // Blending runs on 8-bit channels: one step of 5-bit slack.
-        EXPECT_NEAR(p & 31, c.r, 1);
-        EXPECT_NEAR((p >> 5) & 31, c.g, 1);
-        EXPECT_NEAR((p >> 10) & 31, c.b, 1);
+        const u16 p = vram_at(v, 100, y);
+        expect_colour(p, {c.r, c.g, c.b});
         EXPECT_EQ(p & 0x8000, 0x8000) << "the texel's bit 15 is kept";
-        EXPECT_EQ(v[y * 1024 + 101], k_opaque) << "a texel without bit 15 never blends";
-        EXPECT_EQ(v[y * 1024 + 102], bgr(10, 20, 30));
+        EXPECT_EQ(vram_at(v, 101, y), k_opaque) << "a texel without bit 15 never blends";
+        EXPECT_EQ(vram_at(v, 102, y), bgr(10, 20, 30));
         y += 4;
     }
 }
@@ -182,21 +238,17 @@
     const u16 masked[2] = {0x801F, 0x001F};
     gr_vram_transfer_in(200, 200, 2, 1, masked);
     glb_set_mask_bits(0, 1);
-    add_flat_rect(200, 200, 202, 201, 0, 31, 0);
-    flush_flat_batch();
-    gl_mark_drawn(200, 200, 201, 200);
-    glb_set_semi_transparency(0, 0);
-    add_tex_rect(300, 300, 302, 301);
-    flush_tex_batch();
-    gl_mark_drawn(300, 300, 301, 300);
+    set_mode(-1);
+    draw_flat(200, 200, 2, 1, {0, 31, 0});
+    draw_tex(300, 300, 2, 1);
     const std::vector<u8> st = stencil();
     EXPECT_EQ(stencil_at(st, 300, 300), 1) << "texel with bit 15";
     EXPECT_EQ(stencil_at(st, 301, 300), 0);
     const std::vector<u16> v = synced_vram();
-    EXPECT_EQ(v[200 * 1024 + 200], 0x801F) << "masked: kept";
-    EXPECT_EQ(v[200 * 1024 + 201], bgr(0, 31, 0));
-    EXPECT_EQ(v[300 * 1024 + 300], k_blending);
-    EXPECT_EQ(v[300 * 1024 + 301], k_opaque);
+    EXPECT_EQ(vram_at(v, 200, 200), 0x801F) << "masked: kept";
+    EXPECT_EQ(vram_at(v, 201, 200), bgr(0, 31, 0));
+    EXPECT_EQ(vram_at(v, 300, 300), k_blending);
+    EXPECT_EQ(vram_at(v, 301, 300), k_opaque);
 }
 
 // The opaque draw and the one-draw semi-transparent one both write bit 15
@@ -209,7 +261,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         const float y = mode < 0 ? 400.0f : 404.0f;
         glb_set_mask_bits(0, 0);
-        glb_set_semi_transparency(mode >= 0, mode < 0 ? 0 : mode);
+        set_mode(mode);
         add_tex_rect(400, y, 402, y + 1);
         flush_tex_batch();
         glb_set_semi_transparency(0, 0);
@@ -255,7 +307,87 @@
     flush_flat_batch();
     gl_mark_drawn(210, 200, 210, 200);
     glb_set_mask_bits(0, 0);
-    EXPECT_EQ(synced_vram()[200 * 1024 + 210], bgr(0, 31, 0));
+    EXPECT_EQ(vram_at(synced_vram(), 210, 200), bgr(0, 31, 0));
+}
+
+// Four pixels wide, so that no pixel centre lies on the triangles' shared
+// edge; the third pixel is masked beforehand.
+TEST_F(GlBatch, FlatRectanglesBlendInEveryMode)
+{
+    start(1);
+    const Rgb front = {16, 8, 4}, under_mask = {31, 0, 0};
+    const u16 masked = 0x801F;
+    int y = 100;
+    for (const Rgb& back : k_backs) {
+        for (int mode = -1; mode < 4; mode++) {
+            for (int check : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " check " << check << " over " << bgr(back));
+                gr_fill_rect(100, y, 16, 2, bgr(back));
+                gr_vram_transfer_in(102, y, 1, 1, &masked);
+                gl_renderer_flush_cpu_uploads();
+                glb_set_mask_bits(0, check);
+                set_mode(mode);
+                draw_flat(100, y, 4, 1, front);
+                glb_set_mask_bits(0, 0);
+                const std::vector<u16> v = synced_vram();
+                for (int x : {100, 103}) { // one pixel of each triangle
+                    expect_colour(vram_at(v, x, y), blended(mode, back, front));
+                    EXPECT_EQ(vram_at(v, x, y) & 0x8000, 0);
+                    if (mode < 0)
+                        EXPECT_EQ(vram_at(v, x, y), bgr(front));
+                }
+                if (check)
+                    EXPECT_EQ(vram_at(v, 102, y), masked) << "masked: kept";
+                else
+                    expect_colour(vram_at(v, 102, y), blended(mode, under_mask, front));
+                EXPECT_EQ(vram_at(v, 104, y), bgr(back));
+                y += 4;
+            }
+        }
+    }
+    set_mode(-1);
+}
+
+TEST_F(GlBatch, FlatRectanglesOfOneBatchBlendInOrder)
+{
+    start(1);
+    flush_flat_batch();
+    const Rgb back = k_backs[0], first = {16, 8, 4}, second = {0, 31, 0};
+    gr_fill_rect(100, 100, 16, 2, bgr(back));
+    set_mode(0);
+    add_flat_rect(100, 100, 104, 101, first.r, first.g, first.b);
+    add_flat_rect(100, 100, 104, 101, second.r, second.g, second.b);
+    EXPECT_EQ(s_fb_n, 12);
+    flush_flat_batch();
+    gl_mark_drawn(100, 100, 103, 100);
+    set_mode(-1);
+    expect_colour(vram_at(synced_vram(), 100, 100), blended(0, blended(0, back, first), second));
+}
+
+// Pixels drawn with the set bit are masked for what comes after them.
+TEST_F(GlBatch, FlatMaskSetProtectsWhatItDrew)
+{
+    start(1);
+    set_mode(-1);
+    int y = 200;
+    for (int check : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "drawn with check " << check);
+        gr_fill_rect(200, y, 16, 2, bgr(k_backs[0]));
+        glb_set_mask_bits(1, check);
+        draw_flat(200, y, 2, 1, {31, 0, 0});
+        glb_set_mask_bits(0, 1);
+        const std::vector<u8> st = stencil();
+        EXPECT_EQ(stencil_at(st, 200, y), 1);
+        EXPECT_EQ(stencil_at(st, 202, y), 0);
+        draw_flat(200, y, 4, 1, {0, 31, 0});
+        glb_set_mask_bits(0, 0);
+        const std::vector<u16> v = synced_vram();
+        for (int x : {200, 201})
+            EXPECT_EQ(vram_at(v, x, y), 0x8000 | bgr(31, 0, 0));
+        for (int x : {202, 203})
+            EXPECT_EQ(vram_at(v, x, y), bgr(0, 31, 0));
+        y += 4;
+    }
 }
 
 } // namespace
